An interrupted command should leave no game folder behind, but removeGameFolderNow can only reach the one made last. When a second GameFolder is made while the first still exists, the first is no longer known to the signal handler. It stays forgotten even after the second is gone. A signal then leaves the older folder and the settings copied into it on disk.

Please make the immediate removal cover a handful of folders that exist side by side, and make sure it never works from a half-written path. Ordinary cleanup and a run with a single folder should behave as they do now.

The signal handler learns what to remove from one buffer, liveFolder. When a folder is made, its path is copied there, and removeGameFolderNow unlinks the names in Files under that path, removes the directory and clears the first byte. That is enough as long as one GameFolder exists at a time. Nothing in the class enforces this, though: each object has its own path_, while all of them share the one buffer.

Take two objects, the first with /tmp/a and the second with /tmp/b. After the second make, liveFolder holds /tmp/b, so a signal removes /tmp/b and leaves /tmp/a on disk. If the second object is destroyed first, its destructor finds that path_ equals liveFolder and clears it. A signal after that finds an empty buffer and returns at once, although /tmp/a is still there. The play session, the recorded session and the scenario writer each make a folder of their own, so one of them running while another is still open is probably all it takes.

The buffer has a second weakness. It serves as both the path and the sign that there is a path, because a non-zero first byte means "in use". The memcpy in make may write that first byte before the remaining ones, and clearing only the first byte leaves the old tail in place. A handler that runs in the middle of the copy can therefore read a mixture of two paths. Separating the path from the flag solves this as well, so I want both in the same structure.

My plan is a small fixed table, liveFolders, where each entry has a path of 4096 bytes and an atomic flag called live. rememberFolder takes the first entry that is not live, copies the whole path and only then sets the flag. forgetFolder clears the flag on the entry whose path matches. removeGameFolderNow goes through the table, does for each live entry what it does today for the single buffer, and then clears the flag. In the example above, a signal now removes both /tmp/a and /tmp/b. If /tmp/b has already been destroyed, its entry is free, and the signal still finds /tmp/a.

I considered a std::vector or std::set of paths, which would have no upper limit. A signal handler must not walk a container that the interrupted code may be reallocating, and it cannot safely take a lock that the interrupted code may hold. Having each GameFolder link itself into a list would avoid allocation, but the handler would then read a std::string inside an object that may be half destroyed. Fixed storage avoids both problems. The flag is a std::atomic<bool> rather than a plain bool because the handler may run on another thread on some platforms, Windows among them. A static_assert checks that it is lock-free, since a handler may only use it in that case.

The table has eight entries, which should be ample when one folder is the usual case. A ninth folder that exists at the same time is simply not remembered. The same already happens to a path that does not fit in the buffer, and the bound is unchanged: 4095 characters plus the terminator fit, and 4096 characters do not. In both cases make still succeeds and the destructor still removes the folder, so only the removal on a signal misses it. Failing make for this reason would be worse, because the session itself can run perfectly well.

The order in the destructor matters. It calls remove_all first and releases the entry afterwards, as it does now, so a signal during a slow removal still finds the folder. The handler then tries to unlink files that may already be gone, which does no harm because the results of those calls are ignored. If the handler has already freed the entry, forgetFolder finds no match and does nothing. An object whose make was never called or failed has an empty path_, and its destructor returns early.

Two threads making folders at the same moment could still pick the same free entry. The present buffer has no protection against that either, and I am not trying to add it: the flag orders the writer against the handler, not one writer against another. The public functions keep their signatures, so the callers of make and the command's own call to removeGameFolderNow need no change.

A test should make two folders, call removeGameFolderNow once and check that neither directory exists. A second case should destroy the inner object first, check that the outer folder is still there, and then check that the call removes it. A third could make and destroy more than eight folders one after another and then check that one more is still removed by the call, which shows that entries are reused. The existing replay test, which calls both functions, should pass as it stands, because one folder takes one entry and is removed by the same steps.

@@ -1,6 +1,7 @@
 // The game's folder of a whole session (game_folder.h).
 #include "player/game_folder.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,31 +23,59 @@
 
 namespace {
 
-// The folder of the session under way, where a signal handler can read it.
-char liveFolder[4096];
+// A folder that exists now, where a signal handler can read it. The path is whole
+// before live is set, and changes only once live is cleared.
+struct LiveFolder {
+    char path[4096] = {};
+    std::atomic<bool> live{false};
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler uses it");
+
+// One is usual; sessions that overlap have one each.
+LiveFolder liveFolders[8];
+
+// One that finds no room here is still removed by its GameFolder.
+void rememberFolder(const std::string& path) {
+    if (path.size() >= sizeof LiveFolder::path) return;
+    for (LiveFolder& folder : liveFolders) {
+        if (folder.live) continue;
+        memcpy(folder.path, path.c_str(), path.size() + 1);
+        folder.live = true;
+        return;
+    }
+}
+
+void forgetFolder(const std::string& path) {
+    for (LiveFolder& folder : liveFolders)
+        if (folder.live && path == folder.path) folder.live = false;
+}
 
 } // namespace
 
 GameFolder::~GameFolder() {
+    if (path_.empty()) return;
     std::error_code ec;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
-    if (!path_.empty() && path_ == liveFolder) liveFolder[0] = '\0';
+    std::filesystem::remove_all(path_, ec);
+    // Only now: a signal during the removal must still find the folder.
+    forgetFolder(path_);
 }
 
 void removeGameFolderNow() {
-    if (!liveFolder[0]) return;
     static const char* const Files[] = {"Tolvenmire.ini", "Tolvenmire.dat", "Tolvenmire.dat.tmp",
                                         "Tolvenmire.rec", "Tolvenmire.prev.rec"};
-    char path[sizeof liveFolder + 32];
-    const size_t n = strlen(liveFolder);
-    memcpy(path, liveFolder, n);
-    path[n] = '/';
-    for (const char* file : Files) {
-        memcpy(path + n + 1, file, strlen(file) + 1);
-        TOLVENMIRE_UNLINK(path);
+    char path[sizeof LiveFolder::path + 32];
+    for (LiveFolder& folder : liveFolders) {
+        if (!folder.live) continue;
+        const size_t n = strlen(folder.path);
+        memcpy(path, folder.path, n);
+        path[n] = '/';
+        for (const char* file : Files) {
+            memcpy(path + n + 1, file, strlen(file) + 1);
+            TOLVENMIRE_UNLINK(path);
+        }
+        TOLVENMIRE_RMDIR(folder.path);
+        folder.live = false;
     }
-    TOLVENMIRE_RMDIR(liveFolder);
-    liveFolder[0] = '\0';
 }
 
 bool GameFolder::make(std::string* error) {
@@ -72,7 +101,7 @@
 #endif
         if (made) {
             path_ = folder.string();
-            if (path_.size() < sizeof liveFolder) memcpy(liveFolder, path_.c_str(), path_.size() + 1);
+            rememberFolder(path_);
             return true;
         }
         if (ec) {
